Some checks in the slow-disk store tests can pass without having tested anything. An empty value read back in place of the colour just set is not reported. The beat check misses a hold-up of the main thread around the first change, or just before the beat stops. The main-thread flush check passes when no flush was logged. The row about a change made while a write waits for the disk passes even if that write was already done. Make these checks catch those cases, or say plainly when the situation was not met. Keep tolerating a busy machine.

These tests exist to prove that the store keeps the main thread free while the disk is slow. Several of their checks can succeed because there was nothing to look at, and a green result then says less than the comments claim. I want each of these checks either to observe the situation it describes or to say that it did not.

The clearest defect is the read-back inside the timer's lambda. It uses misread both as the message and as the flag for a failure. When store.string(key) differs from colour(made), misread takes the value that was read, or "nothing" when there is no value. If the store returns an optional that holds an empty string, misread becomes an empty string, and the later QVERIFY2(misread.isEmpty(), ...) passes.

For example, take made equal to 0, where colour(0) is "#000000", and suppose the store returns "". Under the present lines the comparison detects the difference, misread is assigned "", and the check reports nothing. With the new lines misread becomes: change 0, #000000, was read back as "". That text is never empty, so the check fails, and it also tells which change went wrong. An absent value still appears as the word nothing, without quotes, so the two cases can be told apart.

I keep misread as a QString that records only the first mismatch. A separate boolean would also work, but then two variables would have to stay in step. Building a message that always has text fixes the cause with the existing flag, and the first mismatch is the useful one. Reading the value once into readBack also means that the message shows exactly the value that was compared.

The second defect is in how the beat is used. MainThreadBeat ticks every 20 ms and deliberately discards the gap between its construction and its first tick. The test starts its changes right after constructing the beat, and kChangeEveryMs is 10, so the first change normally falls inside that discarded gap. Suppose the first change holds the main thread for 200 ms, for instance on a lock rather than on a flush. The first tick then comes at about 210 ms and its gap is thrown away, so the beat records nothing about it.

Waiting until beat.beats() is above zero closes this hole, because beats() counts recorded gaps and the first recorded gap ends at the second tick. From then on every gap is measured. The same 200 ms hold-up now falls into a recorded gap of at least 200 ms, which is at least 180 ms late. That is above kLoneLateMs, 150, so it cannot pass as the one lone late beat. I put the wait before since and before took starts, so it adds nothing to the measured duration of the changes or to the log window.

The end of the measurement has the mirror problem. beat.stop() is called as soon as the store has no pending write, and the time since the last tick is never recorded. If the main thread is held up in that last stretch, the delay is lost. I remember the current count and wait for one more beat before stopping, which closes the open gap. The alternative is to have stop() record the last gap itself, but that changes a shared test header, and the wait here needs only what the class already offers.

The log loop has a similar weakness. Its condition rejects a sync made on the main thread, which also holds when the log contains no sync at all. The rename count does not cover this, since a rename can be logged without any flush. In that case the disk was not slow, and the beat and the timing were measured under easy conditions. I count the flushes in the same loop and require at least one. I do not require one flush for each rename, because that depends on how the file is written, and I would have to check that first. A flush on the main thread is still rejected with the same text as before.

The last weakness is the row for a change made while a write waits for the disk. The QTRY_VERIFY accepts either the temporary file or a store with no pending write, so that a busy machine does not fail the test. When the second alternative is the one that holds, the first write is already finished. The following change is then an ordinary pending change, which is what the first row covers, and yet the row passes under its own name.

Simply removing the second alternative would make the test fragile on a loaded machine, which the present comment explicitly wants to allow for. Instead I repeat the first write up to kCatchAttempts times, until the temporary file is seen. Each attempt sets a different value, "first 1", "first 2" and so on, because setting an equal value might not count as a change. There remains a very short moment between seeing the file and setting "last", but it is tiny compared with a flush held for 200 ms.

If five attempts all come too late, the row still makes its final change and still compares the value read back with "last". Only after that comparison does it call QSKIP with the reason. A broken store therefore still fails, and a run that never met the situation appears as skipped instead of passed. Failing outright would blame the store for the load of the machine. QSKIP in a data-driven test ends only the current row, so the other two rows are unaffected, and since whileWriting is false for them they never enter the loop.

The sharpened tests should therefore pin down four things: an empty read-back is an error, the beat covers the changes from the first to the last, at least one flush was logged, and the third row reports whether it caught a write in progress. None of this asks anything new of the store. It depends on the store flushing through the shim and on its temporary file being named as the present pattern has it, which is probably so, since the existing comments already rely on both.

@@ -26,6 +26,8 @@
 constexpr qint64 kLoneLateMs = 150;
 constexpr int kChanges = 50;
 constexpr int kChangeEveryMs = 10;
+// How many writes are started, at most, to see one wait for the disk.
+constexpr int kCatchAttempts = 5;
 
 QString colour(int i) { return QStringLiteral("#%1").arg(i * 4099 % 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper(); }
 
@@ -57,6 +59,9 @@
         CloudKeyValueStore store(path, m_clock);
         const QString key = QStringLiteral("customThemeBackground");
         MainThreadBeat beat;
+        // The beat leaves out the gap before its first tick: the changes wait
+        // until it counts, or a hold-up at the first of them would go unseen.
+        QTRY_VERIFY(beat.beats() > 0);
         const qint64 since = SyncLog::nowNs();
         QElapsedTimer took;
         took.start();
@@ -69,8 +74,13 @@
             store.set(key, colour(made));
             store.synchronize();
             // Read back at once, the write still to come.
-            if (store.string(key) != colour(made) && misread.isEmpty())
-                misread = store.string(key).value_or(QStringLiteral("nothing"));
+            const auto readBack = store.string(key);
+            // Never an empty text, even when an empty value was read.
+            if (readBack != colour(made) && misread.isEmpty())
+                misread = QStringLiteral("change %1, %2, was read back as %3")
+                              .arg(made)
+                              .arg(colour(made),
+                                  readBack ? QStringLiteral("\"%1\"").arg(*readBack) : QStringLiteral("nothing"));
             if (++made == kChanges)
                 changes.stop();
         });
@@ -79,6 +89,9 @@
         const qint64 changesMs = took.elapsed();
         // The writes end on their own, the beat still kept meanwhile.
         QTRY_VERIFY(!store.hasPendingWrite());
+        // One beat more, so that a hold-up since the last one counts too.
+        const int beatsSoFar = beat.beats();
+        QTRY_VERIFY(beat.beats() > beatsSoFar);
         beat.stop();
         const qint64 until = SyncLog::nowNs();
 
@@ -88,13 +101,19 @@
         // A change that waited for the disk would take 200 ms each: 10 s in all.
         QVERIFY2(changesMs < kChanges * 200 / 4, qPrintable(QStringLiteral("the changes took %1 ms").arg(changesMs)));
         int writes = 0;
+        int flushes = 0;
         for (const SyncLog::Call& c : m_log->calls(since)) {
             if (c.beginNs > until)
                 break;
             if (c.what == "rename" && c.to == path)
                 ++writes;
-            QVERIFY2(!(c.what == "sync" && c.onMainThread()), qPrintable(c.text()));
+            if (c.what == "sync") {
+                QVERIFY2(!c.onMainThread(), qPrintable(c.text()));
+                ++flushes;
+            }
         }
+        // Without one the disk was never slow, and the beat proves nothing.
+        QVERIFY2(flushes >= 1, "no flush to disk was logged while the store changed");
         // Grouped: one write per grouping wait at most, fewer while the disk is slower.
         QVERIFY2(writes >= 1 && writes <= 1 + (changesMs + 200) / CloudKeyValueStore::writeGroupingMs,
             qPrintable(QStringLiteral("%1 writes for %2 changes in %3 ms").arg(writes).arg(kChanges).arg(changesMs)));
@@ -118,17 +137,22 @@
         QFETCH(bool, whileWriting);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cloud-kv.json"));
+        // A write's temporary file is there while the disk holds it.
+        const auto diskHoldsWrite = [&dir] {
+            return !QDir(dir.path())
+                        .entryList({ QStringLiteral("cloud-kv.json.quorent.tmp-*") }, QDir::Files)
+                        .isEmpty();
+        };
+        bool caughtWriting = false;
         {
             CloudKeyValueStore store(path, m_clock);
-            if (whileWriting) {
-                store.set(QStringLiteral("k"), QStringLiteral("first"));
+            // A machine too busy to look in time finds the write done:
+            // another one is started then.
+            for (int attempt = 1; whileWriting && !caughtWriting && attempt <= kCatchAttempts; ++attempt) {
+                store.set(QStringLiteral("k"), QStringLiteral("first %1").arg(attempt));
                 QVERIFY(store.synchronize());
-                // Its temporary file is there while the disk holds it (a
-                // machine too busy to look in time finds the write done).
-                QTRY_VERIFY(!QDir(dir.path())
-                                 .entryList({ QStringLiteral("cloud-kv.json.quorent.tmp-*") }, QDir::Files)
-                                 .isEmpty()
-                    || !store.hasPendingWrite());
+                QTRY_VERIFY(diskHoldsWrite() || !store.hasPendingWrite());
+                caughtWriting = diskHoldsWrite();
             }
             store.set(QStringLiteral("k"), QStringLiteral("last"));
             if (synchronized)
@@ -137,6 +161,9 @@
         }
         CloudKeyValueStore reread(path, m_clock);
         QCOMPARE(reread.string(QStringLiteral("k")), QStringLiteral("last"));
+        // The change was kept, but not in the situation this row is for.
+        if (whileWriting && !caughtWriting)
+            QSKIP("no write was seen waiting for the disk: the machine is too busy");
     }
 };
 
